The statistics window says very little to someone using a screen reader. The group, category, product, year and month lists are not linked to the captions beside them. The three jump buttons are announced as "|<", ">|" and "X". The summary figures are bare numbers without their column or period, and the chart option boxes are read only by their short captions. The window's areas have no name at all.

Each of these should tell assistive technology what it is, in Italian. The summary should also be available as one readable text, refreshed at every run. Nothing visible should change.

The window explains itself by position. A caption sits to the left of a list, the headings "inizio", "fine" and "var." sit above three columns of figures, and a panel is recognised by what it contains. A sighted user reads the meaning from the layout, but the Qt accessibility layer does not. It works from accessible names, descriptions and buddy labels, and the lines that build these controls set none of them.

The lists show the problem most clearly. `caption(PctScelta, "Gruppo")` creates an independent label, and the grid layout places it next to `CmbGrp`. Neither widget knows about the other, so a user who tabs into the list hears at best the current entry, with no hint that it is the group. The same holds for "Categoria", "Prodotto", "Anno" and "Mese". I want the caption and its list tied together where the caption is created, so that nobody can write one and forget the other.

For the lists I therefore use a small maker that creates the caption, calls `setBuddy` on it and gives the list the same text as its accessible name. The buddy alone would probably be enough for Qt to derive a name, but an explicit name is easy to check in a test and does not depend on how each widget class looks up its label. I take the parent from the list itself, so the caption still becomes a child of the same pane and is created at the same point.

Adding mnemonics to the captions would be a tempting extra, since a buddy makes them work. I leave that out. It would change the visible text, and "&PRODOTTO", "&COMPARA", "&RISCHIO", "C&ONFRONTO" and "&USCITA" already claim letters in this window. None of the caption texts contains an ampersand, so the buddy creates no shortcut.

Value labels need different treatment, and this is the one trap in the work. A `QLabel` without an accessible name reports its text as its name. If I gave `LbMon` the name "valuta", a screen reader would say "valuta" and never the currency. So for `LbMon`, `LbData1` and `LbData2` the caption goes into the accessible description, and the value remains the name. `LbProdotto` has no caption at all, so it gets the description "prodotto" directly.

The jump buttons already have good wording in `jumpTips`; it is just used only as a tooltip. Today the first button's name is its caption, "|<". With the tip also set as the accessible name, it becomes "primo mese della storia del prodotto", and the third changes from "X" to "tutto l'anno mostrato". The visible captions and the tooltips stay the same, and reusing the array avoids a second set of strings that could drift apart. The stepper arrows belong to `SpinArrows`, whose `setStepName` supplies their tooltips. Whether that class also names its buttons still has to be checked there, and I do not reach into it from this form.

In the summary, the visible headings are shortened to fit, and "var." reads badly aloud. I keep the three texts on screen and give each heading a fuller spoken form: "valore iniziale", "valore finale" and "variazione percentuale". The last one is justified because the form already shows "%" beside every change that is not empty. The same three strings serve the figures, so a heading and the values under it are described in the same words.

The figures themselves change at each run, so their descriptions have to be written in `showSummary` and not when the labels are built. Take a slot with `LbAnno` "2024", `LbVal1` "9,10", `LbVal2` "9,50" and `LbDiff` "4,40". Today the second figure is exposed as "9,50" and nothing more. With the new lines it is still named "9,50", and its description is "valore finale, 2024".

The labels are reused from run to run, which makes empty figures the important edge case. If a product has no value for a slot, a description left over from the previous run would attach a meaning to an empty label. The helper therefore clears the description whenever the label's text is blank. If the figure is there but the period text is blank, the description is just the column name, without a dangling comma.

Labels do not take the keyboard focus, so describing them one by one helps only a user who browses the window object by object. `FrameDati` does contain focusable controls, the two start-rule buttons, and screen readers commonly announce a surrounding panel when the focus enters it. So I also put the whole summary into the description of `FrameDati`. For the slot above it reads "2024: valore iniziale 9,10; valore finale 9,50; variazione percentuale 4,40". The rows are joined with a full stop, and rows without any text to report are skipped, so a summary with nothing in it gives an empty description.

I build that text from the `SummarySlot` values and not from the labels, because a function over the slots is simpler than one that takes six widgets per row. `LbPerc` is left out on purpose: the spoken heading already says that the change is a percentage. `LbParz` goes in as it stands at the end of its row, matching its place on screen. The red colour of a negative change needs no words of its own, since the formatted figure probably carries its minus sign.

The chart option boxes have captions, so they are not nameless, but "Y" and "X" say nothing without the chart in view. They switch on horizontal and vertical lines respectively, and the descriptions say exactly that. The overlays and "Origine Y=0" get a short phrase too. I apply these after `createChartBoxes` and leave that function alone, because the comparison window uses it as well and this work concerns only the statistics window. The template that pairs boxes with phrases takes both sizes from one parameter, so a phrase list of the wrong length does not compile.

The areas are named together at the end of the constructor, where every widget exists. One block is easier to keep complete than seven calls spread over the builders, and the chart is created in the constructor anyway. These names sit on the containers and on the grid and chart widgets. They do not replace the names of the controls inside, and they add no visible title.

A test should check that the buddy of the "Gruppo" caption is `CmbGrp` and that the list's accessible name is "Gruppo". It should confirm that `LbMon` has a description but no accessible name, so that its value is still read. It should then call `showSummary` twice, first with full slots and then with one slot emptied, and expect the descriptions of the emptied figures to be blank and that row to be gone from the text on `FrameDati`. Callers of the form need no change, because every member and signature they use is the same.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +38,80 @@
 using namespace platform::ui;  // the control makers
 
 namespace {
+
+// The summary's three value columns in the words a screen reader should say; the headings on
+// screen are shorter.
+constexpr const char* kSpokenHeads[] = {"valore iniziale", "valore finale",
+                                        "variazione percentuale"};
+
+// What each chart option box draws or changes, in the order of Check1 and of Check2: captions
+// such as "StdDev", "Y" or "X" say too little when they are read aloud.
+constexpr const char* kSpokenOverlays[] = {
+    "linea del valore medio", "linee del minimo e del massimo",
+    "fascia della deviazione standard", "retta che approssima i valori"};
+constexpr const char* kSpokenAxes[] = {"asse Y a partire da zero", "linee orizzontali",
+                                       "linee verticali"};
+
+// A caption tied to the list it stands beside: the list is its buddy and takes its text as
+// accessible name, so that a screen reader says what is being chosen.
+QLabel* captionForList(QComboBox* list, const QString& text) {
+  auto* label = caption(list->parentWidget(), text);
+  label->setBuddy(list);
+  list->setAccessibleName(text);
+  return label;
+}
+
+// A caption whose text also describes the value label it stands beside. Only the description is
+// set: an accessible name would be read in place of the value.
+QLabel* captionForValue(QLabel* value, const QString& text) {
+  value->setAccessibleDescription(text);
+  return caption(value->parentWidget(), text);
+}
+
+template <std::size_t N>
+void describeBoxes(const std::array<QCheckBox*, N>& boxes, const char* const (&spoken)[N]) {
+  for (std::size_t i = 0; i < N; ++i) boxes[i]->setAccessibleDescription(spoken[i]);
+}
+
+// Describes a summary figure by its column and its row's period: "valore finale, 2024". A blank
+// figure loses the description an earlier run gave it.
+void describeFigure(QLabel* figure, const QString& heading, const QString& period) {
+  QStringList parts;
+  if (!figure->text().trimmed().isEmpty()) {
+    parts << heading;
+    if (!period.isEmpty()) parts << period;
+  }
+  figure->setAccessibleDescription(parts.join(", "));
+}
+
+// One summary row as a sentence: "2024: valore iniziale 9,10; valore finale 9,50". Blank figures
+// are left out; "" when the row has nothing to say. LbPerc is not read, as the heading of the
+// change already says that it is a percentage.
+QString spokenRow(const SummarySlot& slot) {
+  auto plain = [](const std::string& text) { return QString::fromStdString(text).trimmed(); };
+  const QString figures[] = {plain(slot.LbVal1), plain(slot.LbVal2), plain(slot.LbDiff)};
+  QStringList parts;
+  for (std::size_t c = 0; c < std::size(figures); ++c) {
+    if (!figures[c].isEmpty()) parts << QString(kSpokenHeads[c]) + " " + figures[c];
+  }
+  const QString last = plain(slot.LbParz);
+  if (!last.isEmpty()) parts << last;
+  if (parts.isEmpty()) return QString();
+  QString row = parts.join("; ");
+  const QString period = plain(slot.LbAnno);
+  if (!period.isEmpty()) row.prepend(period + ": ");
+  return row;
+}
+
+// The rows of the summary that have something to say, one after the other.
+QString spokenSummary(const std::array<SummarySlot, 3>& summary) {
+  QStringList rows;
+  for (const SummarySlot& slot : summary) {
+    const QString row = spokenRow(slot);
+    if (!row.isEmpty()) rows << row;
+  }
+  return rows.join(". ");
+}
 
 QLabel* valueLabel(QWidget* parent, const QString& name) {
   auto* label = named<QLabel>(parent, name);
@@ -55,6 +130,14 @@
   buildGrid();
   Graph1 = new GraphView(graph, window);
   buildFrameStat();
+  // The areas carry no title on screen: assistive technology gets a name for each of them.
+  PctScelta->setAccessibleName("Scelta del prodotto");
+  PctProd->setAccessibleName("Prodotto scelto");
+  period->setAccessibleName("Periodo");
+  FrameDati->setAccessibleName("Riepilogo");
+  TDBGrid1->setAccessibleName("Valori del periodo");
+  Graph1->setAccessibleName("Grafico del periodo");
+  FrameStat->setAccessibleName("Opzioni del grafico");
 }
 
 void StatIndForm::buildChoicePane() {
@@ -69,11 +152,11 @@
   grid->setContentsMargins(6, 4, 6, 4);
   // Row 0 holds group and category side by side; row 1 holds the product list across columns 1 to
   // 3.
-  grid->addWidget(caption(PctScelta, "Gruppo"), 0, 0);
+  grid->addWidget(captionForList(CmbGrp, "Gruppo"), 0, 0);
   grid->addWidget(CmbGrp, 0, 1);
-  grid->addWidget(caption(PctScelta, "Categoria"), 0, 2);
+  grid->addWidget(captionForList(CmbCat, "Categoria"), 0, 2);
   grid->addWidget(CmbCat, 0, 3);
-  grid->addWidget(caption(PctScelta, "Prodotto"), 1, 0);
+  grid->addWidget(captionForList(CmbProd, "Prodotto"), 1, 0);
   grid->addWidget(CmbProd, 1, 1, 1, 3);
   // Spare width goes to the group and category lists in a 3:2 ratio; the product list spans both.
   grid->setColumnStretch(1, 3);
@@ -95,11 +178,13 @@
   // The product name takes row 0 up to column 6, leaving columns 7 to 9 of that row for
   // placeSheetButtons.
   grid->addWidget(LbProdotto, 0, 0, 1, 7);
-  grid->addWidget(caption(PctProd, "valuta"), 1, 0);
+  // The name has no caption on screen, so its description is set here.
+  LbProdotto->setAccessibleDescription("prodotto");
+  grid->addWidget(captionForValue(LbMon, "valuta"), 1, 0);
   grid->addWidget(LbMon, 1, 1);
-  grid->addWidget(caption(PctProd, "creato il"), 1, 2);
+  grid->addWidget(captionForValue(LbData1, "creato il"), 1, 2);
   grid->addWidget(LbData1, 1, 3);
-  grid->addWidget(caption(PctProd, "ultimo indice"), 1, 4);
+  grid->addWidget(captionForValue(LbData2, "ultimo indice"), 1, 4);
   grid->addWidget(LbData2, 1, 5);
   // The empty column 6 takes all the spare width and pushes the buttons to the right edge.
   grid->setColumnStretch(6, 1);
@@ -134,15 +219,17 @@
     cmdMoveM[i] = button(period, QString("cmdMoveM_%1").arg(i), jumps[i]);
     cmdMoveM[i]->setFixedWidth(36);
     cmdMoveM[i]->setToolTip(jumpTips[i]);
+    // The captions are signs, not words: a screen reader says the tip in their place.
+    cmdMoveM[i]->setAccessibleName(jumpTips[i]);
   }
   CmdEnd = button(period, "CmdEnd", "&USCITA");
   auto* row = new QHBoxLayout(period);
   row->setContentsMargins(0, 0, 0, 0);
-  row->addWidget(caption(period, "Anno"));
+  row->addWidget(captionForList(CmbAnno, "Anno"));
   row->addWidget(CmbAnno);
   row->addWidget(SpinButton1[0]);
   row->addSpacing(6);
-  row->addWidget(caption(period, "Mese"));
+  row->addWidget(captionForList(CmbMese, "Mese"));
   row->addWidget(CmbMese);
   row->addWidget(SpinButton1[1]);
   row->addSpacing(6);
@@ -172,6 +259,8 @@
   // Headings sit in columns 1 to 3, over LbVal1, LbVal2 and LbDiff; column 0 holds LbAnno.
   for (int c = 0; c < 3; ++c) {
     auto* head = caption(FrameDati, heads[c]);
+    // Read aloud in full, in the same words that showSummary gives the figures below.
+    head->setAccessibleName(kSpokenHeads[c]);
     head->setAlignment(Qt::AlignRight);
     head->setEnabled(false);  // a quiet heading
     grid->addWidget(head, 0, c + 1);
@@ -200,6 +289,10 @@
   }());
   Option1[0] = named<QRadioButton>(FrameDati, "Option1_0", QString::fromUtf8("1° indice utile"));
   Option1[1] = named<QRadioButton>(FrameDati, "Option1_1", "indice precedente");
+  // Nothing on screen says what the two buttons choose between.
+  for (QRadioButton* rule : Option1) {
+    rule->setAccessibleDescription("regola per il valore iniziale");
+  }
   auto* options = new QHBoxLayout;
   options->addWidget(Option1[0]);
   options->addWidget(Option1[1]);
@@ -217,6 +310,8 @@
   // A 2 px spacing, the same figure optionCellWidth adds to each cell.
   grid->setSpacing(2);
   createChartBoxes(FrameStat, Check1, Check2);
+  describeBoxes(Check1, kSpokenOverlays);
+  describeBoxes(Check2, kSpokenAxes);
   // Four columns to begin with; place rearranges the boxes to the count StatIndLayout gives.
   arrangeOptions(4);
 }
@@ -284,7 +379,17 @@
     // The month view's changes are percentages too: the sign stays beside them on screen.
     LbPerc[j]->setText(slot.LbDiff.empty() ? qs(slot.LbPerc) : QString("%"));
     LbParz[j]->setText(qs(slot.LbParz));
-  }
+    // The descriptions are written anew at every run, as the texts are: the same label may hold
+    // another period's figure, or none.
+    const QString period = LbAnno[j]->text().trimmed();
+    QLabel* figures[] = {LbVal1[j], LbVal2[j], LbDiff[j]};
+    for (std::size_t c = 0; c < std::size(figures); ++c) {
+      describeFigure(figures[c], kSpokenHeads[c], period);
+    }
+  }
+  // Labels never take the focus, so the frame around the start-rule buttons carries the whole
+  // summary as one text.
+  FrameDati->setAccessibleDescription(spokenSummary(summary));
 }
 
 void StatIndForm::enableSteps(bool enabled) {
